The run-edge tests for acqserver leave several edges open. After each refused Start they look only for stream 0's first file, and they never refuse the first stream or try a read-only disk. A timed run that receives no data is not tried, nor is user data queued before a run that ends by itself. A JSON user chunk also passes with stray bytes after its first zero. Please cover these cases, so that leftover files, misplaced or reordered user data and dirty padding fail the tests. Keep every existing expectation at least as strict.

These tests describe what a client may rely on around the start and the end of a run. I want them to fail for faults near the cases they already exercise. Several checks are narrower than the promise they stand for, and a few obvious inputs are absent. I only touch the tests, so every new expectation has to follow from behaviour that the present checks or comments already establish.

The smallest gap is in holdsJson. Its comment says that the body holds the text and its zero padding, but the code only asks whether the body begins with the text followed by one zero byte. Take the text {"run":1}, which is 9 characters, and a 16-byte body made of that text, one zero and six x characters. The present line returns true for it. With the added find_first_not_of from position 9, the search stops at the x at index 10 and the result is false. With seven zero bytes after the text, the search returns npos and the body still passes.

I do not check how long the padding is. A chunk body consists of whole 64-bit words, but whether a text that exactly fills its words gets another word of zeros is not something I know. The items I add therefore avoid lengths that are a multiple of 8, and the requirement of at least one zero after the text stays as it is.

The next gap is the check after a refused Start. The loop asks whether a/run-<port0>-<run>-1.dat exists, which is one exact name in one directory. Suppose the server left a/run-20000-1-2.dat behind for run 1. The present check looks for a/run-20000-1-1.dat, does not find it, and passes. Searching the whole working directory for regular files whose names start with run-20000-1- finds the leftover and prints its path in the failure. I run the same search for stream 1's port, so a file left by the refused stream is caught in the same place.

The search has to go through serverPath, because the small and the read-only disk are mounted in the server's own mount namespace and the test process does not see them under dir_. It also has to count only regular files. A FIFO or a directory that the test itself puts in the way carries the run's file name and is supposed to stay, so counting it would make a correct server fail.

The full-disk case runs only where privateDisks gives its mounts, and those mounts include a read-only directory called ro. A Start that wants to create its file there is a natural companion. It differs from the full disk because it should fail when the file is opened, not when it is written. The FIFO case elsewhere in this test uses the wording for a failed open, so I expect the same wording here with the system's text for a read-only file system. As the fourth case it is run 4, so the numbers in the earlier names remain valid.

The order of the streams is a separate matter. In the existing refusal test it is always stream 1 that cannot start. A server that handled only that order correctly would pass, although a failure in stream 0 must equally leave stream 1 without a file. I add a test in which a directory already has the name of stream 0's first file, while stream 1 could start and has data waiting in its socket.

For that test I compare the message only up to the quoted file name. The reason that follows depends on the flags with which the server opens the file, and I do not want to guess them. The message still has to name run 1, stream 0's writer and the file. The directory holds a small file, and the test reads it back afterwards to show that cleaning up after the refusal did not delete someone else's data.

The same test then configures the same two streams again and starts run 2, which must report one file for each stream. This also guards the search itself. A search that never matched anything would make all the checks for absent files pass, so I require that it finds exactly one file for each port in run 2. I queue no user data there, because the existing refusal test already covers how items are kept.

In the test of runs that end by themselves, every case sends data and the received count must be above zero. A run length that expires without any data is missing. It should be safe to expect a normal end. In the existing run-length case the waiting 1 MiB is probably read long before the second is over, so the clock already has to end the run during silence. The new case sends 0 bytes, expects a received count of exactly 0 and expects no data in the files, while the cases that send data keep the check for more than zero.

User data has a gap in that test too. The item is inserted only after the run has ended, and the check then demands that the ended run's files hold no user chunk. That cannot show whether an item queued before the run stays with that run. I queue {"before":1} ahead of the first run and require that its files hold exactly that item. This is stricter than demanding emptiness, because an item that leaks in from after the run still fails, and so does one that is lost.

After the end I insert two items instead of one. The first insertion renews the pipeline, as the comment says, and the second meets a pipeline that is already renewed, which is a different state. The next run's file must hold both in the order of insertion. With a single item, a server that kept only the latest insertion or reversed the order would go unnoticed.

These expectations share one shape: a list of bodies must match a list of items, one for one and in order. The present code writes this out as a size check plus a loop in one test and as a size check plus a single comparison in the other. I move it into one helper that returns a gtest AssertionResult, so a failure states either the two counts or the item that is not in its place. Where a mismatch would make the rest of the test pointless, the call stays an ASSERT.

I leave out some tempting additions. Comparing the ended run's data byte for byte with what was sent would rest on no datagram being dropped on a loaded machine. Calling Stop twice, or starting a refused run between an ended run and its Stop, would need answers that the present checks do not establish. The cases I keep extend behaviour that the tests already describe. The points to confirm in a run are the wording of the read-only error and the order in which the client prints the files of two streams.

@@ -38,7 +38,33 @@
 
 // A JSON user chunk's body holds the text and its zero padding.
 bool holdsJson(const std::string& body, const std::string& text) {
-  return body.rfind(text + '\0', 0) == 0;
+  return body.rfind(text + '\0', 0) == 0 &&
+         body.find_first_not_of('\0', text.size()) == std::string::npos;
+}
+
+// Whether the user chunks are these JSON items, each once and in order.
+testing::AssertionResult holdJsonItems(const std::vector<std::string>& bodies,
+                                       const std::vector<std::string>& items) {
+  if (bodies.size() != items.size())
+    return testing::AssertionFailure()
+           << bodies.size() << " user chunks for " << items.size() << " items";
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!holdsJson(bodies[i], items[i]))
+      return testing::AssertionFailure() << "user chunk " << i << " is not " << items[i];
+  return testing::AssertionSuccess();
+}
+
+// The regular files of a run of the stream on `port` anywhere under `dir`,
+// whatever their file number. A FIFO or a directory that a test put in the
+// way of such a file is none.
+std::vector<std::string> filesOfRun(const std::string& dir, const std::string& port,
+                                    const std::string& run) {
+  const std::string stem = "run-" + port + "-" + run + "-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename().string().rfind(stem, 0) == 0)
+      found.push_back(entry.path().string());
+  return found;
 }
 
 // Every status snapshot published from its making on, as a client that
@@ -113,6 +139,9 @@
     cases.push_back({"full disk", "disk/run",
                      "FileWriter" + p1 + ": Failed to write file \"disk/run-" + p1 +
                          "-3-1.dat\": No space left on device"});
+    cases.push_back({"read-only disk", "ro/run",
+                     "FileWriter" + p1 + ": Failed to open file \"ro/run-" + p1 +
+                         "-4-1.dat\": Read-only file system"});
   }
   const std::string fifo = dir_ + "/fifo/run-" + p1 + "-2-1.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -137,7 +166,9 @@
         << started.err;
     EXPECT_EQ(client({"running"}).out, "idle\n");
     EXPECT_TRUE(stop().files.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a/run-" + p0 + "-" + r + "-1.dat"));
+    // As the server sees its directory, with the disks of its own.
+    for (const std::string& p : {p0, p1})
+      EXPECT_EQ(filesOfRun(serverPath(""), p, r), std::vector<std::string>());
     expectErrorLogged("DAQ error: " + c.error);
   }
   // The FIFO is still one, and no writer has it: a reader that comes now
@@ -163,20 +194,58 @@
   const FinalStatus final = stop();
   ASSERT_EQ(final.files, std::vector<std::string>{"a/run-" + p0 + "-" + r + "-1.dat"});
   const std::string path = dir_ + "/" + final.files[0];
-  const std::vector<std::string> bodies = userBodies({path});
-  ASSERT_EQ(bodies.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(holdsJson(bodies[i], items[i])) << i;
+  ASSERT_TRUE(holdJsonItems(userBodies({path}), items));
   const std::vector<daqtest::Chunk> chunks = daqtest::readRunFile(path);
   ASSERT_GT(chunks.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(chunks[i].group(), orvan4::O4HDR_GROUPID_USER) << i;
 }
 
-// A run ends by itself (its run length, a file that reaches the file-size
-// limit, a rollover that cannot open its file); user data inserted after
-// it renews the pipeline for the next run. Stop still answers the run that
-// ended: its final status, the same as its last GetStatus snapshot. The
-// item goes into the next run's file, not the ended run's.
+// The stream that cannot start comes first: a directory has the name of its
+// file. Stream 1, which could start, has data waiting in its socket. Start
+// fails with stream 0's reason, neither stream gets a file of the run, and
+// the directory keeps what it holds. The next run of the same two streams
+// has a file of each.
+TEST_F(AcqServerFaultTest, RefusedFirstStreamLeavesNoFileOfTheSecond) {
+  startServer();
+  const uint16_t port0 = daqtest::freePort();
+  const uint16_t port1 = daqtest::freePort();
+  const std::string p0 = std::to_string(port0);
+  const std::string p1 = std::to_string(port1);
+  const std::vector<std::string> configure = {"config", fileStream(port0, "a/run", ",buffer=4"),
+                                              fileStream(port1, "a/run", ",buffer=4")};
+  const std::string taken = firstFile("a/run", port0, 1);
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken + "/kept") << "kept";
+
+  ASSERT_EQ(client(configure).exitCode, 0);
+  daqtest::sendUdp(port1, daqtest::bytesOf(daqtest::words((1 << 20) / 8)));
+  const ProgramRun started = client({"start", "1"});
+  EXPECT_NE(started.exitCode, 0);
+  EXPECT_NE(started.err.find("Run 1 not started: FileWriter" + p0 +
+                             ": Failed to open file \"a/run-" + p0 + "-1-1.dat\""),
+            std::string::npos)
+      << started.err;
+  EXPECT_EQ(client({"running"}).out, "idle\n");
+  EXPECT_TRUE(stop().files.empty());
+  for (const std::string& p : {p0, p1})
+    EXPECT_EQ(filesOfRun(dir_, p, "1"), std::vector<std::string>());
+  EXPECT_EQ(daqtest::readFile(taken + "/kept"), "kept");
+
+  ASSERT_EQ(client(configure).exitCode, 0);
+  ASSERT_EQ(client({"start", "2"}).exitCode, 0);
+  const std::vector<std::string> files = {"a/run-" + p0 + "-2-1.dat",
+                                          "a/run-" + p1 + "-2-1.dat"};
+  EXPECT_EQ(stop().files, files);
+  for (const std::string& p : {p0, p1}) EXPECT_EQ(filesOfRun(dir_, p, "2").size(), 1u) << p;
+}
+
+// A run ends by itself (its run length, with data or without any, a file
+// that reaches the file-size limit, a rollover that cannot open its file);
+// user data inserted after it renews the pipeline for the next run. Stop
+// still answers the run that ended: its final status, the same as its last
+// GetStatus snapshot. The item queued before the run is in the ended run's
+// files; those inserted after it go into the next run's file, in order.
 TEST_F(AcqServerFaultTest, StopAnswersARunThatEndedByItselfAsItEnded) {
   startServer(fileSizeLimit());
   auto stub = orvan4::rpc::Daq::NewStub(
@@ -190,6 +259,7 @@
   };
   const std::vector<Case> cases = {
       {"run length", "", "1", 1 << 20, 0},
+      {"run length without data", "", "1", 0, 0},
       {"file-size limit", ",chunk=1", "", 8 << 20, 0},
       {"rollover that cannot open its file", ",filesize=1,chunk=1", "", 3 << 20, 2},
   };
@@ -205,6 +275,9 @@
                                           std::to_string(c.blockedFile) + ".dat");
     config("udp=127.0.0.1:" + p + ",buffer=32,file=ends/run,nodate" + c.settings);
 
+    const std::string before = "{\"before\":" + ended + "}";
+    ASSERT_EQ(client({"userdata", "0", "json", before}).exitCode, 0);
+
     StatusFollower follower(*stub);
 
     std::vector<std::string> start{"start", ended};
@@ -216,15 +289,22 @@
     ASSERT_EQ(client(start).exitCode, 0);
     if (c.secs.empty()) daqtest::sendUdp(port, data);
     ASSERT_TRUE(awaitIdle());
-    const std::string item = "{\"after\":" + ended + "}";
-    ASSERT_EQ(client({"userdata", "0", "json", item}).exitCode, 0);
+    // The first renews the pipeline, the second finds it renewed.
+    const std::vector<std::string> items = {"{\"after\":" + ended + "}",
+                                            "{\"after\":" + ended + ",\"item\":2}"};
+    for (const std::string& item : items)
+      ASSERT_EQ(client({"userdata", "0", "json", item}).exitCode, 0);
 
     grpc::ClientContext stopContext;
     orvan4::rpc::DaqStatus final;
     ASSERT_TRUE(stub->Stop(&stopContext, orvan4::rpc::Empty(), &final).ok());
     ASSERT_EQ(final.stream_stats_size(), 1);
     EXPECT_TRUE(final.stopping());
-    EXPECT_GT(final.stream_stats(0).received(), 0u);
+    if (c.sendBytes > 0) {
+      EXPECT_GT(final.stream_stats(0).received(), 0u);
+    } else {
+      EXPECT_EQ(final.stream_stats(0).received(), 0u);
+    }
     const auto& names = final.stream_stats(0).consumer_stats(0).artifacts();
     const std::vector<std::string> files(names.begin(), names.end());
     ASSERT_FALSE(files.empty());
@@ -236,12 +316,13 @@
     ASSERT_EQ(client({"start", next}).exitCode, 0);
     const FinalStatus after = stop();
     ASSERT_EQ(after.files, std::vector<std::string>{"ends/run-" + p + "-" + next + "-1.dat"});
-    const std::vector<std::string> nextBodies = userBodies({dir_ + "/" + after.files[0]});
-    ASSERT_EQ(nextBodies.size(), 1u);
-    EXPECT_TRUE(holdsJson(nextBodies[0], item));
+    EXPECT_TRUE(holdJsonItems(userBodies({dir_ + "/" + after.files[0]}), items));
     std::vector<std::string> endedPaths;
     for (const std::string& f : files) endedPaths.push_back(serverPath(f));
-    EXPECT_TRUE(userBodies(endedPaths).empty());
+    EXPECT_TRUE(holdJsonItems(userBodies(endedPaths), {before}));
+    if (c.sendBytes == 0) {
+      EXPECT_EQ(daqtest::dataOf(endedPaths), "");
+    }
   }
 }
 
